When the activation function or the login endpoint sends back an answer the player cannot use, the error text hardly helps. An incomplete "ok" answer yields one fixed sentence, whichever of its six fields is at fault. A bad entry in the radio list is not identified, and a field of the wrong type is reported as missing. Make these texts say which field is wrong, where it sits, and whether it is absent or what type arrived, covering several problems at once without growing unbounded. Keep the current wording at the start, and accept exactly the same answers as today.

The two readers here, `ler_login` and `ler_resposta_ativar`, decide whether an answer from the backend can be used. On refusal they return a text. According to the contract of `Leitor`, that text goes to the event log, so it is written for whoever investigates a failed activation and not for the person at the shop computer. The decision itself is sound today, but the text throws away nearly everything the check has just found out.

The "ok" branch is the clearest case. It joins the three top-level strings, the nested `radio` object with its `nome` and `slug`, and `versao_publicada` into a single `bool ok`. When that is false, the result is always "resposta ok de app-ativar incompleta". A missing token, a null slug and a version sent as text all look identical, although each one points to a different mistake on the server side.

The other branches lose information in smaller ways. The radio loop stops at the first bad entry without giving its position or the field involved. The checks for `access_token`, `resultado` and `radios` all say "falta", even when the key is present with the wrong type or when the body is not an object at all. Someone reading "falta resultado" could spend time looking for a missing key that was in fact sent as a number.

What I want is a list of problems, each with a path, instead of a boolean. A path such as `radio.slug` or `radios[1].slug` can be compared directly with the JSON the function produced. Each problem then says either "ausente" or what was expected and which type came. That distinction separates a forgotten field from a serialisation mistake.

The smallest alternative would be to split the "ok" condition into several `if` statements, each with its own message. That names one field, but it still stops at the first one, so a server change that breaks three fields would take three attempts to understand. It would also repeat the same presence and type test many times. Collecting into a vector through a common helper, `conferir`, avoids both drawbacks.

I leave `textos` as it is. It answers yes or no, which still suits a caller that already builds its own message around a name. Making it return a description would change its meaning for every use, whereas the new need belongs to the answers that come from the server.

Acceptance must not move. `conferir` refuses a field when the key is absent or when the given predicate rejects the value, and the predicates are the ones in use now: `is_string`, `is_object`, `is_array` and `json::inteiro_64`. An answer passes only if the list of problems stays empty, which is the same conjunction as before. The empty `radios` array still passes, because the loop has nothing to examine.

Take an "ok" answer whose top-level strings are fine, whose `radio` is {"nome":"Loja A","slug":null} and whose `versao_publicada` is the string "7". Today it produces only "resposta ok de app-ativar incompleta". With the new checks it produces "resposta ok de app-ativar incompleta: radio.slug deveria ser texto, veio nulo; versao_publicada deveria ser inteiro de 64 bits com sinal, veio texto". Both faults are visible from one attempt.

Now take an "escolher_radio" answer with three entries: a complete one, one with `id` and `nome` but no `slug`, and the bare string "r3". Today the loop returns "rádio incompleta na resposta de app-ativar" at the second entry and never looks at the third. The new text continues with ": radios[1].slug ausente; radios[2] deveria ser objeto, veio texto". Indexes start at zero, as they do when the array is addressed in code.

Integers need some care. `json::inteiro_64` rejects an unsigned number above the largest signed 64-bit value, and a plain type name would then give "deveria ser inteiro de 64 bits com sinal, veio inteiro", which reads like a contradiction. `tipo_de` therefore says "inteiro grande demais" for an unsigned value that fails that same check. A number such as 3.5 is described as "número de ponto flutuante".

The text must also stay short. If the server drops `slug` from every entry of a long list, one refusal could describe hundreds of fields, while each log file rotates after 40000 bytes. I therefore write out at most five problems and finish with "; e mais N" for the remainder. Five is enough to recognise a pattern, and the count shows how far it spreads.

The descriptions contain only key names, positions and type names, not the values that arrived. Answers in this exchange carry an account token or a device token, and neither has any place in a diagnostic line. The type alone answers the question that matters here, so nothing useful is lost by leaving the content out.

I keep each existing sentence as the beginning of the new text. Anyone who searches a log for "resposta ok de app-ativar incompleta" still finds it, and so does a test that looks for that fragment. The cost is a little redundancy, for instance "falta radios na resposta de app-ativar: radios ausente". I prefer that to inventing new wording for one case. A test comparing a whole line would need the longer text, so that is worth checking.

New tests should pin down both examples above, plus a body that is an array, an `access_token` sent as a number, and a version just above the signed 64-bit maximum. One more should send a radio list with more than five problems and check the final count. Alongside these, a complete "ok" answer and an empty `radios` array should still be accepted, since only the explanation of a refusal is meant to differ.

@@ -4,7 +4,8 @@
  * page then gets either a list of radios to pick from or confirmation that the returned record was
  * stored in the vault under ENTRADA. `para_texto` and `de_texto` turn the record into a flat JSON
  * object and back, checking each field. `ler_ativacao` tells a missing entry apart from one that
- * exists but cannot be read.
+ * exists but cannot be read. When an answer from the server cannot be used, the error text lists
+ * the fields at fault by path, each one either absent or with the type that came instead.
  */
 #include "ativacao/ativacao.hpp"
 
@@ -13,6 +14,12 @@
 #include "base/log.hpp"
 #include "base/texto.hpp"
 #include "estado/estado_app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zafo::ativacao {
 namespace {
@@ -28,6 +35,93 @@
     return true;
 }
 
+// What is wrong with one answer from the server, one text per field, in the order checked.
+using Problemas = std::vector<std::string>;
+
+// How many problems an error text spells out; the others are only counted, so that a long list of
+// broken radios still gives a short line.
+constexpr std::size_t MAXIMO_PROBLEMAS = 5;
+
+// The type of a JSON value in words. Only the type is told, not the value: these answers carry
+// tokens, and the text ends up in the log.
+const char* tipo_de(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "nulo";
+    case Json::value_t::object:
+        return "objeto";
+    case Json::value_t::array:
+        return "lista";
+    case Json::value_t::string:
+        return "texto";
+    case Json::value_t::boolean:
+        return "booleano";
+    case Json::value_t::number_integer:
+        return "inteiro";
+    case Json::value_t::number_unsigned:
+        return json::inteiro_64(v) ? "inteiro" : "inteiro grande demais";
+    case Json::value_t::number_float:
+        return "número de ponto flutuante";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "tipo desconhecido";
+}
+
+std::string deveria_ser(const std::string& onde, const char* esperado, const Json& v) {
+    return onde + " deveria ser " + esperado + ", veio " + tipo_de(v);
+}
+
+// Returns the member `nome` of `j` when it exists and `serve` accepts it. Otherwise notes the
+// problem and returns null. `prefixo` is the path of `j` inside the answer, ending in a dot.
+const Json* conferir(const Json& j, const char* nome, const char* esperado,
+                     bool (*serve)(const Json&), Problemas& problemas,
+                     const std::string& prefixo = {}) {
+    auto it = j.find(nome);
+    if (it == j.end()) {
+        problemas.push_back(prefixo + nome + " ausente");
+        return nullptr;
+    }
+    if (!serve(*it)) {
+        problemas.push_back(deveria_ser(prefixo + nome, esperado, *it));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Checks every name, also after one has failed, so that all the problems are noted.
+void conferir_textos(const Json& j, std::initializer_list<const char*> nomes, Problemas& problemas,
+                     const std::string& prefixo = {}) {
+    for (const char* nome : nomes) {
+        conferir(
+            j, nome, "texto", [](const Json& v) { return v.is_string(); }, problemas, prefixo);
+    }
+}
+
+// For values that are not a named member: the whole answer or an item of a list.
+bool conferir_objeto(const Json& v, const std::string& onde, Problemas& problemas) {
+    if (!v.is_object()) {
+        problemas.push_back(deveria_ser(onde, "objeto", v));
+        return false;
+    }
+    return true;
+}
+
+// `inicio`, then the first problems, then how many more there are.
+std::string relatar(const std::string& inicio, const Problemas& problemas) {
+    std::string saida = inicio;
+    const std::size_t escritos = std::min(problemas.size(), MAXIMO_PROBLEMAS);
+    for (std::size_t i = 0; i < escritos; ++i) {
+        saida += i == 0 ? ": " : "; ";
+        saida += problemas[i];
+    }
+    if (problemas.size() > escritos) {
+        saida += "; e mais " + std::to_string(problemas.size() - escritos);
+    }
+    return saida;
+}
+
 api::ErroApi erro_campos() {
     return {"campos", "Preencha o e-mail e a senha."};
 }
@@ -41,8 +135,12 @@
 // Only the presence of the token is checked; the whole object is returned unchanged for the caller
 // to read.
 Resultado<Json, std::string> ler_login(const Json& j) {
-    if (!j.is_object() || !textos(j, {"access_token"})) {
-        return falha(std::string("falta access_token na resposta da entrada"));
+    Problemas problemas;
+    if (conferir_objeto(j, "a resposta", problemas)) {
+        conferir_textos(j, {"access_token"}, problemas);
+    }
+    if (!problemas.empty()) {
+        return falha(relatar("falta access_token na resposta da entrada", problemas));
     }
     return j;
 }
@@ -50,29 +148,44 @@
 // These checks cover every field that `registro_de` and `escolher_radio` later read without
 // checking, so their `get` calls and indexing find the expected types.
 Resultado<Json, std::string> ler_resposta_ativar(const Json& j) {
-    if (!j.is_object() || !textos(j, {"resultado"})) {
-        return falha(std::string("falta resultado na resposta de app-ativar"));
+    Problemas problemas;
+    if (conferir_objeto(j, "a resposta", problemas)) {
+        conferir_textos(j, {"resultado"}, problemas);
+    }
+    if (!problemas.empty()) {
+        return falha(relatar("falta resultado na resposta de app-ativar", problemas));
     }
     const auto& resultado = j["resultado"].get_ref<const std::string&>();
     if (resultado == "ok") {
-        bool ok = textos(j, {"token_dispositivo", "dispositivo_id", "radio_id"}) &&
-                  j.contains("radio") && j["radio"].is_object() &&
-                  textos(j["radio"], {"nome", "slug"}) && j.contains("versao_publicada") &&
-                  json::inteiro_64(j["versao_publicada"]);
-        if (!ok) {
-            return falha(std::string("resposta ok de app-ativar incompleta"));
+        conferir_textos(j, {"token_dispositivo", "dispositivo_id", "radio_id"}, problemas);
+        const Json* radio = conferir(
+            j, "radio", "objeto", [](const Json& v) { return v.is_object(); }, problemas);
+        if (radio != nullptr) {
+            conferir_textos(*radio, {"nome", "slug"}, problemas, "radio.");
+        }
+        conferir(j, "versao_publicada", "inteiro de 64 bits com sinal", json::inteiro_64<Json>,
+                 problemas);
+        if (!problemas.empty()) {
+            return falha(relatar("resposta ok de app-ativar incompleta", problemas));
         }
         return j;
     }
     // An empty radios array passes and reaches the page as an empty list.
     if (resultado == "escolher_radio") {
-        if (!j.contains("radios") || !j["radios"].is_array()) {
-            return falha(std::string("falta radios na resposta de app-ativar"));
-        }
-        for (const auto& r : j["radios"]) {
-            if (!r.is_object() || !textos(r, {"id", "nome", "slug"})) {
-                return falha(std::string("rádio incompleta na resposta de app-ativar"));
+        const Json* radios = conferir(
+            j, "radios", "lista", [](const Json& v) { return v.is_array(); }, problemas);
+        if (radios == nullptr) {
+            return falha(relatar("falta radios na resposta de app-ativar", problemas));
+        }
+        std::size_t posicao = 0;
+        for (const auto& r : *radios) {
+            const std::string onde = "radios[" + std::to_string(posicao++) + "]";
+            if (conferir_objeto(r, onde, problemas)) {
+                conferir_textos(r, {"id", "nome", "slug"}, problemas, onde + ".");
             }
+        }
+        if (!problemas.empty()) {
+            return falha(relatar("rádio incompleta na resposta de app-ativar", problemas));
         }
         return j;
     }
